A login answer can take the player out of the connection-error screen. This happens when the room request fails because the connection is gone, or when the answer arrives after the loss. The connection-error screen should stay in force, so the player isn't left in a dead world.

ApplyLogin copies the answer into the profile, sends SetRoomRequest and then calls ChangeState with Gameplay unconditionally. The Send call returns nothing, so ApplyLogin never learns that it failed. From what I know of the program, a failed send shows the lost connection, and the connection-error state behind that dialog is meant to be one that nothing leaves. It is probably entered before Send returns, in which case the next line replaces it with Gameplay straight away. OnAuthAnswer has a similar gap: it starts evaluating the envelope without checking whether the connection is already lost.

I test the state with IsCurrent against ConnectionError in two places. The test at the top of OnAuthAnswer covers successful and failed answers alike, so a late failure cannot replace the connection-error state with a login dialog either. The test right after the room request is still needed, because the connection can turn out to be dead during that very send. Checking IsConnecting on the sender would not help: it only says that the connection is still opening, and it is false both for an open connection and for one that has ended. Making ChangeState itself refuse to leave ConnectionError would put a rule about one state into a general state machine.

Take a successful answer with BattleId "42" whose room request fails. Today the state goes to ConnectionError and then to Gameplay, and a battle status request probably follows on the dead connection. With the check, ApplyLogin returns after the room request, the state stays ConnectionError and no status request goes out. If an answer with `r` equal to "0" arrives while ConnectionError is current, it is now logged and ignored, where today it goes on into the failure branch.

The profile is still filled before the room request, so a login cut short there leaves its values in place, which should be harmless because only quitting remains. Tests should pin down both cases by checking that ConnectionError is still current and that no further request is sent. They should also confirm that a login on a live connection still enters Gameplay. I still have to check that the failed send changes state synchronously. If the change comes later, it simply replaces Gameplay, and that order is already right.

@@ -2,7 +2,8 @@
  * Carries a login from the panel's event to the server and its answer into the player's profile.
  * OnLogin sends at once or keeps the credentials for Tick while the connection is opening.
  * OnAuthAnswer then either shows a dialog or hands the checked answer to ApplyLogin, which fills
- * the profile, requests the room and enters gameplay.
+ * the profile, requests the room and enters gameplay. Once the connection is lost, the answer no
+ * longer changes the state: the connection-error state stays in force.
  */
 #include "core/controller/LoginFlow.h"
 
@@ -72,8 +73,13 @@
 }
 
 // A successful answer the client cannot use is treated as a wrong login: logged, and the player stays
-// on the login screen.
+// on the login screen. An answer that comes after the connection was lost is ignored.
 void LoginFlow::OnAuthAnswer(const Network::IncomingMessage& message, const Network::APIResponse& envelope) {
+    // Both a dialog and gameplay would leave the connection-error state, which nothing may leave.
+    if (_appFsm.IsCurrent(_states.ConnectionError)) {
+        Platform::Log::Warning("LoginFlow: a login answer after the connection was lost is ignored");
+        return;
+    }
     // The routing's notice row runs earlier and has already put a non-empty error in the pop-up,
     // so this branch only logs it and picks the dialog.
     if (!envelope.Success()) {
@@ -103,6 +109,12 @@
     // request and the state change set off finds the new values.
     static_cast<LoginAnswer&>(_profile) = answer;
     _sender.Send(Network::Requests::SetRoomRequest{});
+    // When the send fails, the connection-lost dialog is already up. Entering gameplay now would
+    // leave its state, and a further request would only fail again.
+    if (_appFsm.IsCurrent(_states.ConnectionError)) {
+        Platform::Log::Warning("LoginFlow: the connection was lost; gameplay is not entered");
+        return;
+    }
     _appFsm.ChangeState(_states.Gameplay);
     // The battle's status is requested only when the answer names a battle, and after gameplay has
     // been entered.
